The benchmark times what a user does once the results list is full, starting with sorting by name, but it says nothing about scrolling. Moving through a million rows is the commonest use of a full list, and a slow repaint there would go unnoticed. Please also report how long the details view takes to scroll from top to bottom and paint, without disturbing the existing figures.

Once the feed is over, RunOurs reads the memory peak, prints the model's own estimate and goes straight to the operations a user may ask for, beginning with a timed ArrangeByMenuTag(0). None of this shows what a repaint deep inside the list costs. The model computes its roles when a view asks for them, so each newly shown row has its texts and icon built at paint time. If that work becomes slower, the insert times would probably not change, yet the user would feel it at once.

I want a figure close to dragging the scroll bar, so ScrollThrough goes from the first row to the last in equal jumps and paints after each one. Calling scrollTo alone would time little more than moving the scroll position, because Qt defers the painting and merges the requests. Calling processEvents after each jump would paint, but it would also run any other queued work and count it. A direct repaint() of the viewport paints synchronously, so each sample covers one move and one paint. I report the mean and the worst jump, since a single slow frame is what a user notices, and the mean CPU time from ThreadCpuMs beside them, because wall time on a shared machine can mislead.

The position in the sequence matters. Figures.MemoryBytes is taken from VmHWM before the scroll starts, so painting cannot raise the reported peak. The scroll also finishes before the shared Timer starts, so the sort by name does not include it. One processEvents call first lets pending repaints happen outside the samples, and scrollToTop at the end puts the view back at the first row for the operations that follow.

With 1,000,000 rows, the present output goes from the memory estimate directly to the sort. With 200 jumps, LastRow is 999999, the first jump targets row 4999 and the last one targets row 999999, and one extra line of output gives the three times. With 100 rows, LastRow is 99, so the first jump targets row 0 and the last one row 99. Several jumps then land on the same row, but each still repaints the viewport, so the mean remains a paint cost. The multiplication uses qint64 because the product of the last row and 200 would overflow an int somewhat above ten million rows. An empty list yields invalid indexes, which scrollTo ignores.

I leave the peer out of this measurement. It shows a single column of plain strings, so a ratio against a details view with several columns would say little. There is no sensible fixed limit to assert on these times, as they depend on the machine. What a check can pin down is that the line appears once, before the sort by name, and that the worst time is not below the mean.

@@ -116,6 +116,34 @@
   qint64 MemoryBytes = 0;  // peak RSS growth over the empty window
   int Rows = 0;
 };
+
+struct TScrollFigures {
+  double MeanMs = 0;
+  double MeanCpuMs = 0;
+  double WorstMs = 0;
+};
+
+// Moves the view from its first row to its last in equal jumps, as a drag of
+// the scroll bar does, painting it after each jump; then goes back to the top.
+TScrollFigures ScrollThrough(QTableView& View, int Jumps) {
+  const QAbstractItemModel& Model = *View.model();
+  const int LastRow = Model.rowCount() - 1;
+  TScrollFigures Figures;
+  for (int Jump = 1; Jump <= Jumps; ++Jump) {
+    const QModelIndex Target = Model.index(int(qint64(LastRow) * Jump / Jumps), 0);
+    QElapsedTimer Timer;
+    Timer.start();
+    const double CpuBefore = ThreadCpuMs();
+    View.scrollTo(Target, QAbstractItemView::PositionAtTop);
+    View.viewport()->repaint();  // at once; update() would merge the jumps
+    Figures.MeanCpuMs += (ThreadCpuMs() - CpuBefore) / Jumps;
+    const double JumpMs = double(Timer.nsecsElapsed()) / 1e6;
+    Figures.MeanMs += JumpMs / Jumps;
+    Figures.WorstMs = qMax(Figures.WorstMs, JumpMs);
+  }
+  View.scrollToTop();
+  return Figures;
+}
 
 TSideFigures RunOurs(const TOptions& Options, const TFixture& Fixture, qint64* PathBytes) {
   TZelkExplorerListView List;
@@ -154,6 +182,11 @@
   std::printf("model's own estimate of its memory: %.1f MB\n", double(List.Model()->MemoryBytes()) / 1e6);
 
   // What the user may ask for once the list is full.
+  constexpr int ScrollJumps = 200;
+  QCoreApplication::processEvents();
+  const TScrollFigures Scroll = ScrollThrough(*List.DetailsView(), ScrollJumps);
+  std::printf("scroll from top to bottom in %d jumps, per jump: mean %.2f ms (cpu %.2f ms), worst %.2f ms\n",
+              ScrollJumps, Scroll.MeanMs, Scroll.MeanCpuMs, Scroll.WorstMs);
   QElapsedTimer Timer;
   Timer.start();
   List.ArrangeByMenuTag(0);
